The tests for a chosen file with "!" and for a file list broken by an edit both end in a refused OK and a cancel, yet neither looks at the record afterwards. They should start from a filled record and show that it keeps its values, since a half-written record would corrupt an entry unnoticed.

Both tests press OK on input the dialog must refuse, answer the message box and cancel. They then check that EditEntry returns false, that one box appeared and what it said, and in the broken list case also the text kept in the field. The TZap is default-constructed and nothing reads it afterwards. EditEntry promises to leave the record as it was when it returns false, and a refusal followed by a cancel is where that promise is easiest to break: OK has already read the fields once by then.

In the bang test, suppose a refused OK put "/s/ok.txt\r\n" into Path1 and "/t/" into Path2 before it came to the bad name. Under the present lines the test still passes, because the return value and the box are the same. With a record that starts as "/old/f.txt\r\n" and "/older/", the comparison of Path1 fails at once. The same holds in the broken list test if "/s/a.txt\r\n" were stored before the unclosed quote was found.

Comparing the empty record with empty strings would be shorter, but it would miss a fault that clears the record, so I start from filled values. The record has to be a file record: a Path1 ending in CR LF opens the dialog in file mode, where OK reads the file field. With a directory such as "/old/" the dialog would open in directory mode, and OK would judge the directory instead of the files under test. SubDirs starts as false, which suits a file record, and I compare it too for completeness, although neither script touches the subdirectory box.

Opening on a file record means the file field probably shows "/old/f.txt" before the browse. The browse should replace that text, and the existing comparison of kept still expects just the two chosen paths without the last quote, so it confirms this in the broken list case. I keep the checks in these two tests rather than writing a separate one, because the scripts already go through the refusal and the cancel. The existing checks stay as they are.

@@ -666,11 +666,17 @@
         })
         .AnswerBox(QMessageBox::Ok)
         .Then([&](QWidget* modal) { Click(modal, "CancelB", script); });
-    TZap zap;
+    // A file record, so that the dialog opens in file mode and OK reads the chosen files. Both of
+    // its paths differ from the input, so a refused OK that wrote to it would be seen.
+    TZap zap{SysPath("/old/f.txt\r\n"), SysPath("/older/"), false};
     QVERIFY(!dialog.EditEntry(zap));
     QVERIFY2(script.Clean(), qPrintable(script.Report()));
     QCOMPARE(script.texts().size(), 1);
     QVERIFY(script.texts().first().contains("«!»"));
+    // Neither the refusal nor the cancel after it touches the record.
+    QCOMPARE(zap.Path1, SysPath("/old/f.txt\r\n"));
+    QCOMPARE(zap.Path2, SysPath("/older/"));
+    QVERIFY(!zap.SubDirs);
   }
 
   // The files of a browse belong to that opening of the dialog only: the next one starts empty
@@ -797,12 +803,17 @@
           }
           Click(modal, "CancelB", script);
         });
-    TZap zap;
+    // Opened on a file record, which the browse replaces in the field but not in the record.
+    TZap zap{SysPath("/old/f.txt\r\n"), SysPath("/older/"), false};
     QVERIFY(!dialog.EditEntry(zap));
     QVERIFY2(script.Clean(), qPrintable(script.Report()));
     QCOMPARE(script.texts().size(), 1);
     QVERIFY2(script.texts().first().contains("не разобраны"), qPrintable(script.texts().first()));
     QCOMPARE(kept, Sys("\"/s/a.txt\" \"/s/b.txt"));
+    // The part of the list that could still be read, /s/a.txt, must not have reached the record.
+    QCOMPARE(zap.Path1, SysPath("/old/f.txt\r\n"));
+    QCOMPARE(zap.Path2, SysPath("/older/"));
+    QVERIFY(!zap.SubDirs);
   }
 
   void TypedFilePathIsTheChosenFile() {
